Every test in this fixture reads and hashes the whole installation twice, once in SetUp and once in TearDown. SetUp thereby repeats what the previous test's TearDown has just done. Some tests also hash the whole data directory again when they need only two files of it, or when they already hold the digests. This reading is pure overhead, and it grows with the size of the installation. Please make these checks cheaper. Each test must still verify that the installation is unchanged, and a change must be blamed on the test that made it.

The fixture guards one promise with every test: the installation is never written. It does so with treeDigest(prefix), which walks the tree and takes a SHA-256 of each file. SetUp stores the result in installed, and TearDown takes a second digest and compares the two. A single test therefore costs two full passes over the installation, however little the test itself does.

The waste lies between tests. The digest that TearDown takes describes the tree after every window and process is closed. The SetUp that follows names the program, empties the per-user data directory and then reads the installation again. None of those steps touches the prefix, so when the tests share a process, SetUp computes a map that TearDown has just computed and thrown away.

The obvious remedy is to take the digest once for the whole suite and compare every TearDown with it. I reject that because it changes who gets the blame. If one test wrote a file under the prefix, every later test would fail as well, whereas today the next SetUp records the changed tree and only the guilty test fails. I want to keep that behaviour.

So the digest is handed on from test to test. installed becomes a static member, SetUp fills it only while it is empty, and TearDown compares its fresh digest with installed and then stores it there. For three tests in one process, the present code makes six passes over the installation. The new code makes four: one before the first start and one in each TearDown.

Suppose the first of those three tests leaves an extra file under share/mirevo. Today its TearDown fails, the second SetUp digests the tree including the extra file, and the second test passes if it changes nothing. With the digest handed on, the first TearDown fails in the same way and stores the map that contains the extra file, so the second test again passes. The comparison even covers slightly more, because it also includes the moment between one TearDown and the next SetUp.

Handing the digest on saves nothing when a runner starts a separate process for each test, which is a common arrangement with ctest. Then there are still two passes per test, so the pass itself has to become cheaper too. treeDigest reads one file after another and loads each one completely into memory before hashing it. The files are independent of each other, so they can be hashed at the same time.

For that I add installationDigest, which collects the paths first and then hashes each file as a task on a local QThreadPool. Each task writes only into its own entry of a list that no longer grows, so no locking is needed. The map is built on the calling thread after waitForDone. The pool is local, so its threads are gone before the program under test starts. The gain is bounded by the largest single file, because one file is still hashed by one thread.

With several files in flight, loading each one whole would raise the peak memory use. fileDigest therefore passes the open QFile to QCryptographicHash::addData, which reads it in pieces. The digest is the same SHA-256 of the same bytes, and a file that cannot be read gets the same "(unreadable)" marker that treeDigest uses. The directory filters also match those of treeDigest, so hidden and system files stay covered.

I considered putting the parallel walk into treeDigest itself, but that function belongs to the shared test support, and dataFiles builds on it too. The installation is the tree that is read around every test, so the faster walk stays next to the fixture that needs it. The price is a second copy of the walk, and its comment says that it has to cover the same files as treeDigest.

The first-start test has its own version of the waste. Inside its loop it calls dataFiles(userDirectory) and takes one value from the result, so the two names mini.dll and 配置文件.ini cost two passes over the complete data directory. Calling fileDigest on userFile(name) reads just those two files, once each. One result differs: a missing user copy now gives "(unreadable)" instead of an empty value. A file missing from both the installation and the data directory therefore fails the test, where two empty values compare equal today. That suits a test that claims the files are copied.

The process test takes kept directly after it has checked that the data directory still equals files. If that check holds, kept is the same map, so reading everything again yields no information. The last comparison can use files directly, which leaves two passes from that check onwards instead of three. If the second start did alter a file, the earlier check fails as before, and the last check now fails too unless the file is restored. That is acceptable, because the test has already failed by then.

An empty map serves as the sign that no digest exists yet. This is safe because SetUp has already asserted that bin/mirevo exists and is executable, so a real digest has at least that entry. Because the map now outlives a single test, I also assert that it contains bin/mirevo. That catches a walk that found nothing or looked in the wrong place, which would otherwise make every comparison in the process worthless.

A failed SetUp deserves a thought, since TearDown runs even then. If the first SetUp stops before the digest is taken, TearDown compares the tree with an empty map and reports one more failure, exactly as it does today. It then stores the digest it took, and the next test can start from that. If the prefix itself is wrong, every SetUp stops at its own assertion, so a meaningless stored map cannot make any test pass.

The existing tests are the right ones to pin this down, and none of their checks is dropped. A useful manual trial is to let one test create a file under the prefix and run the suite in a single process: that test alone should fail. Running one test by itself should still take a digest before the start and another at the end. The file's opening comment says that SetUp records the digest for each test, so it has to describe the handover instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the program installed under MIREVO_TEST_PREFIX with an emptied per-user data directory. It
  * runs once inside this process through ProgramSession on fake services, and once as separate
- * mirevo processes. SetUp records a digest of the whole installation tree, and TearDown compares
- * it after closing every window and process, so each test also checks that nothing under the
- * prefix changed. The process tests read the lock file in the data directory to see which instance
- * holds it.
+ * mirevo processes. A digest of the whole installation tree is recorded before the first start,
+ * and TearDown compares the tree with it after closing every window and process, so each test also
+ * checks that nothing under the prefix changed. A digest reads every installed file, so the one
+ * that TearDown takes is kept for the next test of the same process instead of being taken again.
+ * The process tests read the lock file in the data directory to see which instance holds it.
  */
 #include "FakeServices.h"
 #include "MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +26,44 @@
 
 namespace mirevo::test {
 namespace {
+
+// The digest of one file's content, equal to the one treeDigest gives for it. The file is read in
+// pieces, so that several can be hashed at once without all of them being in memory.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray("(unreadable)");
+    return hash.result();
+}
+
+// The same map as treeDigest(root), with the files hashed side by side: the installation is read
+// around every test. The walk has to cover the same files as treeDigest.
+QMap<QString, QByteArray> installationDigest(const QString& root)
+{
+    struct Entry
+    {
+        QString path;
+        QByteArray digest;
+    };
+    QList<Entry> entries;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append({it.next(), {}});
+
+    // The list no longer grows, and each task writes only its own entry.
+    QThreadPool pool;
+    for (Entry& entry : entries)
+        pool.start([&entry] { entry.digest = fileDigest(entry.path); });
+    pool.waitForDone();
+
+    QMap<QString, QByteArray> digests;
+    const QDir directory(root);
+    for (const Entry& entry : entries)
+        digests.insert(directory.relativeFilePath(entry.path), entry.digest);
+    return digests;
+}
 
 // The program installed under MIREVO_TEST_PREFIX (by cmake --install or from the Debian
 // package), started by an ordinary user whose HOME is new: in this process through the start-up
@@ -45,9 +85,13 @@
         ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), userDirectory);
         // Each test is a first start.
         ASSERT_TRUE(QDir(userDirectory).removeRecursively());
-        // The digest is taken before any start, so TearDown compares against the untouched
-        // installation.
-        installed = treeDigest(prefix);
+        // The first test of the process takes the digest before any start. A later test finds the
+        // one that the TearDown before it left, and nothing above writes under the prefix. An
+        // installation has files, so an empty map means that no digest was taken yet.
+        if (installed.isEmpty())
+            installed = installationDigest(prefix);
+        // A digest without the program itself would make every comparison worthless.
+        ASSERT_TRUE(installed.contains(u"bin/mirevo"_s));
     }
     void TearDown() override
     {
@@ -59,7 +103,11 @@
                 program->waitForFinished();
             }
         }
-        EXPECT_EQ(treeDigest(prefix), installed) << "the installation is never written";
+        const QMap<QString, QByteArray> left = installationDigest(prefix);
+        EXPECT_EQ(left, installed) << "the installation is never written";
+        // The next test is compared with the tree as this one leaves it, so a change fails only
+        // the test that made it.
+        installed = left;
     }
 
     QString executable() const { return prefix + u"/bin/mirevo"_s; }
@@ -113,7 +161,8 @@
 
     QString prefix;
     QString userDirectory;
-    QMap<QString, QByteArray> installed;
+    // The installation before the running test, handed on from test to test within one process.
+    inline static QMap<QString, QByteArray> installed;
     FakeServices fakes;
     std::unique_ptr<ProgramSession> session;
     QProcess first;
@@ -125,7 +174,7 @@
     start();
     EXPECT_EQ(session->dataDirectory(), userDirectory);
     for (const QString& name : {u"mini.dll"_s, u"配置文件.ini"_s})
-        EXPECT_EQ(dataFiles(userDirectory).value(name), installed.value(u"share/mirevo/"_s + name))
+        EXPECT_EQ(fileDigest(userFile(name)), installed.value(u"share/mirevo/"_s + name))
             << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(userFile(u"BaoDian.html"_s)));
     EXPECT_TRUE(fakes.messageBox.texts().isEmpty()) << fakes.messageBox.texts().join(u'\n').toStdString();
@@ -180,8 +229,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(dataFiles(userDirectory), files);
 
-    // After a crash the next start takes the lock over and runs on the same files.
-    const auto kept = dataFiles(userDirectory);
+    // After a crash the next start takes the lock over and runs on the same files. The check above
+    // has just compared them with `files`, so those digests serve for the last check as well.
     // Killing the first process leaves its lock file behind; the next start must take it over and
     // run on the same files.
     first.kill();
@@ -190,7 +239,7 @@
     EXPECT_TRUE(waitUntil([this] { return lockHolder() == second.processId(); }))
         << "the killed program's lock does not block";
     EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_EQ(dataFiles(userDirectory), kept);
+    EXPECT_EQ(dataFiles(userDirectory), files);
 }
 
 TEST_F(InstalledProgramTest, TheInstalledExecutableTellsItsVersion)
